When a decryption returns a wrong result, the fuzz target's failure text often doesn't say what went wrong. "bad success" also appears for a negative return code, and "refused a fitting value" for a value with no cipher text. We want the failure texts for returned values to state the actual fault, so that a finding can be triaged from its message. What counts as a failure must stay the same.

The checks on a returned value join several conditions with `&&` and give them one message. In the branch for decodable text, "bad success" covers a negative `rc`, an `rc` that is not below `need`, and a missing terminator. The capacity form does the same with "cipher text over cap", "plain value over cap" and "refused a fitting value". The round trip reports "value did not come back" for a wrong length, wrong bytes or a missing zero byte. Since a failed `check` stops the target, that one text is what the person reading the finding starts from, and in some of these cases it is simply false.

Two inputs show it. Suppose decodable text has `need` 32 and the call returns -4. The present lines say "bad success", although nothing succeeded; the new lines say "decodable text refused with a negative code". Now suppose the capacity form returns `bv::kConfValueTooLong` while `n` is 0. The first half of the condition is false because `n` is not above `kHead`, so the present text is "refused a fitting value", although there is no value that could fit. The new text is "value without cipher text refused as too long".

I split each joined condition into consecutive `check` calls, each with its own wording. The alternative is to put `rc`, `need` and `cap` into the message, but `check` takes a fixed text, so that needs a formatting helper. It would also still leave the reader to work out which condition failed. Separate calls use what is already there, and the wording differs between the three places, so a message also tells which kind of run failed.

The order of the calls matters, because `&&` currently protects the later operands. `dest[rc]` may be read only once `rc` is known to be non-negative and below the buffer size, and `static_cast<std::size_t>(n) - kHead` makes sense only once `n` is above `kHead`. Consecutive checks keep that protection because a failed one does not return. In the decodable text branch I also move the block checks ahead of the length check. With `need` 0 and `rc` 0, the present code stops at "bad success" because 0 is not below 0, whereas the useful statement is that a value without cipher text was accepted. Testing `need > 0` and then `need % 16 == 0` accepts exactly the sizes that `need % 16 == 0 && need >= 16` accepts.

The set of accepted results therefore stays the same, and only the text of a failure differs. An existing corpus should run exactly as before. To confirm the wording, one can temporarily force a wrong `rc` in each of the three places and read the message. The cases worth forcing are a negative code, an `rc` equal to the buffer size, and a non-zero byte at `dest[rc]`, because the second confirms that the range check comes before the read.

@@ -79,8 +79,12 @@
     } else if (n < 0) {
         check(rc == -5, "undecodable text not refused with -5");
     } else {
-        check(rc >= 0 && static_cast<std::size_t>(rc) < need && dest[rc] == '\0', "bad success");
-        check(need % 16 == 0 && need >= 16, "decrypted a partial block");
+        // one fault per message; rc is proved in range before dest[rc] is read
+        check(rc >= 0, "decodable text refused with a negative code");
+        check(need > 0, "success for a text without cipher text");
+        check(need % 16 == 0, "decrypted a partial block");
+        check(static_cast<std::size_t>(rc) < need, "plain length not below the cipher text length");
+        check(dest[rc] == '\0', "plain value not terminated");
     }
 }
 
@@ -90,10 +94,15 @@
     int rc = 0;
     if (!run([&] { return bv::conf_decrypt_into(dest.get(), cap, text.c_str()); }, rc)) return;
     if (rc >= 0) {
-        check(n > static_cast<long>(kHead) && static_cast<std::size_t>(n) - kHead <= cap, "cipher text over cap");
-        check(static_cast<std::size_t>(rc) < cap && dest[rc] == '\0', "plain value over cap");
+        // n is proved above kHead before the subtraction, rc below cap before
+        // dest[rc] is read
+        check(n > static_cast<long>(kHead), "success under a cap for a value without cipher text");
+        check(static_cast<std::size_t>(n) - kHead <= cap, "decrypted a cipher text over cap");
+        check(static_cast<std::size_t>(rc) < cap, "plain length not below cap");
+        check(dest[rc] == '\0', "plain value not terminated within cap");
     } else if (rc == bv::kConfValueTooLong) {
-        check(n > static_cast<long>(kHead) && static_cast<std::size_t>(n) - kHead > cap, "refused a fitting value");
+        check(n > static_cast<long>(kHead), "value without cipher text refused as too long");
+        check(static_cast<std::size_t>(n) - kHead > cap, "refused a fitting value");
     }
 }
 
@@ -112,9 +121,11 @@
         check(rc == -1, "overlong value not refused");
         return;
     }
-    check(rc == static_cast<int>(plain.size()) && std::memcmp(dest.get(), plain.data(), plain.size()) == 0 &&
-              dest[rc] == '\0',
-          "value did not come back");
+    // the length comes first: the other two checks rely on it
+    check(rc >= 0, "a good value refused with a negative code");
+    check(rc == static_cast<int>(plain.size()), "value came back with another length");
+    check(std::memcmp(dest.get(), plain.data(), plain.size()) == 0, "value came back with other bytes");
+    check(dest[rc] == '\0', "value came back without its terminator");
 }
 
 void any_key(const std::string &ck, const std::string &text) {
